The LAN tests barely cover the frames the simulated network sends on its own account. Only a fragment flood at 100 Mbit/s is pinned down. The 10 Mbit/s rate, the broadcast flood and the periodic echo replies of another conversation have no test, so a scenario could quietly run with the wrong load. The counters that reports draw on are also unchecked for DHCP, ARP, echo and flood traffic. Please cover both flood kinds at both line rates, the unrelated replies with and without a lease, and those counters, keeping every existing check.

The flood test runs one configuration: four fragments from 5 ms on with `mbit100 = true`. It checks their size, checksums, identification, offsets and a spacing of 123040 ns. `LanConfig::Flood` has two kinds and two line rates, so three of the four combinations have no check here. A Lan that ignored `mbit100`, or built its broadcasts wrongly, would still pass.

The other traffic the board does not ask for is `unrelated_icmp_ms`. Its declared meaning is that the router sends an echo reply of another conversation this often, once the board has a lease. That sentence holds two claims, a start condition and a period, and I want a test for each. A board program that filters replies by identifier is only exercised properly if these frames really arrive.

The third gap is `counters()`. The DHCP test reads the ACK and NAK from the frames, the ARP test looks at the single reply, and the echo test ends with the size of the `echo_requests()` log. None of these places looks at the matching counter, so a counter that is never incremented would go unnoticed.

For the fragments I keep the body of the existing test and run it for both rates, because the frames should be the same and only the time between them should change. The spacing follows from the arithmetic already in the comment: 8 + 1514 + 4 + 12 is 1538 bytes, or 12304 bits. At 10 ns per bit that gives 123040 ns, and at 100 ns per bit it gives 1230400 ns.

As an example, take the fourth fragment, with `i` equal to 3. At 100 Mbit/s it is expected at 5 ms plus 369120 ns, both under the present lines and under the new ones. At 10 Mbit/s the present lines expect nothing, because they never run that rate. The new lines expect it at 5 ms plus 3691200 ns, which is 8.6912 ms.

The slower rate also affects the window. A mistaken fifth fragment would start at 9.9216 ms at 10 Mbit/s, which the present 10 ms window would catch with less than 0.1 ms to spare. I let the flood run for 20 ms at both rates, so the size check of exactly four still means that the flood stopped by itself.

Setting up a flood is the same for every combination, so it moves into one function, `flooded`, which returns the recorded frames with their times. It also checks that `flood_sent` is 4. It cannot use `ASSERT_EQ`, since it returns a value, so the size assertions stay in the tests, ahead of any indexing. The rig itself must not move, but returning a copy of `out` is safe because the frames own their bytes.

The broadcast flood needs a different approach, because I do not want to fix a frame length that the configuration only calls small. I compare the two rates with each other instead: the same bytes must come out, and each frame's distance from the start must be ten times larger at 10 Mbit/s. For the lower bound I require at least the frame's own bytes plus 24 bytes of preamble, checksum and gap, at 80 ns per byte. I use `EXPECT_GE` there because a short frame may be padded on the wire, and the test should not decide whether the model counts that padding.

What makes it a broadcast is visible in the frame: six 0xFF bytes as the destination MAC, protocol 17, and no fragment offset or more-fragments flag. The mask 0x3FFF leaves out the don't-fragment bit, which says nothing about whether the datagram is whole. Both kinds of flood must carry `kOtherHostMac` as their source, since that constant is declared as the flooder's address. The fragments must also be addressed to the offered lease, which is `kBoard` under the default configuration.

For the unrelated replies, the rig first sends a DISCOVER and runs 200 ms with a period of 50 ms. At that point the board has an offer but no lease, so no ICMP frame may have been sent. Then it sends a REQUEST for `kBoard` and runs another 525 ms. The frames are filtered by IP protocol because the same recording holds the OFFER and the ACK.

I do not pin the phase of the first unrelated reply, since the configuration does not say whether the period counts from the start of the run or from the lease. If it counts from the start, the replies fall at 250, 300 and so on up to 700 ms. If it counts from an ACK at 202 ms, they fall at 252 up to 702 ms. Both give ten replies before the window ends at 725 ms, so the test asks for at least ten and for exactly 50 ms between neighbours.

Requiring a precise count or a first arrival time would turn an unstated choice into a contract. The identifier is in the same position: the declaration promises another conversation but not which field makes it one, so I leave that unasserted. The type, checksums, source MAC and destination address do follow from what is promised. A second test has the server refuse the request and expects no unrelated replies at all, because a refused board never gets a lease.

The counters go where their events already happen. The DHCP test sends one DISCOVER and two REQUESTs, so it expects 1, 2, 1 and 1 for discovers, requests, ACKs and NAKs. The ARP test expects one reply, which also shows that the unanswered query for another address is not counted. In the echo test the reply count comes from `reply_after_ms`: the "lost" row with {12, -1, 12} gives two replies for three requests, and the "late" row still gives three because each window is long enough.

I considered a parameterised suite for the floods like the echo one, but the two kinds share few expectations beyond setup, and a table would need branches on the kind in its body. Two short tests over a common setup read better. The small helpers for source MAC and destination address serve both the flood and the unrelated tests. `LanRig` gets a name for its recording type so that functions can return it. I also include the headers for the algorithms, `std::function`, `std::string` and `std::pair` directly, since the tests rely on them.

@@ -1,7 +1,13 @@
 // The simulated LAN: DHCP server, ARP for the router, the far host's echo replies and the
-// scenario's disturbances (loss, late replies, another identifier, IP options, no DHCP).
+// scenario's disturbances (loss, late replies, another identifier, IP options, no DHCP), the
+// traffic the board did not ask for (floods, echo replies of another conversation) and the
+// counters that report all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/eth_frame.h"
@@ -16,7 +22,8 @@
 // are declared before lan because lan is constructed from cpu.events() and writes into out.
 struct LanRig {
   sim::Cpu cpu;
-  std::vector<std::pair<sim::Time, dev::Frame>> out;
+  using Sent = std::vector<std::pair<sim::Time, dev::Frame>>;
+  Sent out;
   world::Lan lan;
   explicit LanRig(world::LanConfig c)
       : lan(cpu.events(), c, [this](dev::Frame f) { out.emplace_back(cpu.now(), std::move(f)); }) {}
@@ -26,6 +33,26 @@
 
 const world::Ipv4 kBoard = {192, 168, 1, 100};
 const world::Ipv4 kTarget = {8, 8, 8, 8};
+
+// The source MAC is at bytes 6 to 11 of a frame.
+bool came_from(const dev::Frame& f, const world::Mac& mac) {
+  return std::equal(mac.begin(), mac.end(), f.begin() + 6);
+}
+
+// The destination address is at bytes 16 to 19 of the IPv4 header.
+bool addressed_to(const dev::Frame& f, const world::Ipv4& ip) {
+  return std::equal(ip.begin(), ip.end(), f.begin() + 14 + 16);
+}
+
+// The ICMP frames among those sent, with their times: leaves out the DHCP server's answers.
+LanRig::Sent icmp_of(const LanRig::Sent& sent) {
+  LanRig::Sent icmp;
+  for (const auto& s : sent) {
+    const dev::Frame& f = s.second;
+    if (dev::get16(&f[12]) == dev::kEtherTypeIpv4 && f[14 + 9] == 1) icmp.push_back(s);
+  }
+  return icmp;
+}
 
 TEST(Lan, AddressesAreFourPlainDecimalNumbers) {
   struct Case {
@@ -94,6 +121,10 @@
   ASSERT_EQ(rig.out.size(), 3u);
   EXPECT_EQ(nettest::dhcp_option(rig.out[1].second, 53), std::vector<std::uint8_t>{5});
   EXPECT_EQ(nettest::dhcp_option(rig.out[2].second, 53), std::vector<std::uint8_t>{6});
+  EXPECT_EQ(rig.lan.counters().dhcp_discovers, 1u);
+  EXPECT_EQ(rig.lan.counters().dhcp_requests, 2u);
+  EXPECT_EQ(rig.lan.counters().dhcp_acks, 1u);
+  EXPECT_EQ(rig.lan.counters().dhcp_naks, 1u);
 }
 
 TEST(Lan, WithoutDhcpNobodyAnswersAndArpIsAnsweredOnlyForTheRouter) {
@@ -113,6 +144,8 @@
   // target's IPv4 address.
   EXPECT_TRUE(std::equal(world::Lan::kRouterMac.begin(), world::Lan::kRouterMac.end(), r.begin() + 14 + 8));
   EXPECT_TRUE(std::equal(kBoard.begin(), kBoard.end(), r.begin() + 14 + 24));
+  // The request that nobody answered is not counted.
+  EXPECT_EQ(rig.lan.counters().arp_replies, 1u);
 }
 
 struct EchoCase {
@@ -162,6 +195,10 @@
   // Requests configured as lost are recorded too, so the count is 3 even where only two replies
   // came.
   EXPECT_EQ(rig.lan.echo_requests().size(), 3u);
+  EXPECT_EQ(rig.lan.counters().echo_requests, 3u);
+  const auto answered = std::count_if(tc.reply_after_ms.begin(), tc.reply_after_ms.end(),
+                                      [](double ms) { return ms >= 0; });
+  EXPECT_EQ(rig.lan.counters().echo_replies, static_cast<std::uint32_t>(answered));
 }
 
 // Starts from the default configuration, so each row below states only what it changes.
@@ -255,26 +292,107 @@
   }
 }
 
+using FloodKind = world::LanConfig::Flood::Kind;
+
+// Everything a Lan sends in 20 ms when its only task is a flood of four frames from 5 ms on.
+LanRig::Sent flooded(FloodKind kind, bool mbit100) {
+  world::LanConfig c;
+  c.flood = {.at_ms = 5, .frames = 4, .kind = kind, .mbit100 = mbit100};
+  LanRig rig(c);
+  // Four full-size frames take under 0.5 ms at 100 Mbit/s and under 5 ms at 10 Mbit/s, so this
+  // window leaves room for a fifth to show up as an error.
+  rig.run_ms(20);
+  EXPECT_EQ(rig.lan.counters().flood_sent, 4u);
+  return rig.out;
+}
+
 TEST(Lan, AFragmentFloodComesBackToBackAsPartsOfOneDatagramNeverWhole) {
-  world::LanConfig c;
-  c.flood = {.at_ms = 5, .frames = 4, .kind = world::LanConfig::Flood::Kind::Fragments, .mbit100 = true};
-  LanRig rig(c);
-  // The four frames start at 5 ms and take under 0.5 ms in all, so this window leaves room for a
-  // fifth to show up as an error.
-  rig.run_ms(10);
-  ASSERT_EQ(rig.out.size(), 4u);
-  for (std::size_t i = 0; i < rig.out.size(); ++i) {
+  for (const bool mbit100 : {true, false}) {
+    SCOPED_TRACE(mbit100 ? "100 Mbit/s" : "10 Mbit/s");
+    const LanRig::Sent sent = flooded(FloodKind::Fragments, mbit100);
+    ASSERT_EQ(sent.size(), 4u);
+    // 8 + 1514 + 4 + 12 bytes: 123.04 us apart at 100 Mbit/s, ten times that at 10 Mbit/s.
+    const sim::Time gap = mbit100 ? 123040 : 1230400;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      const dev::Frame& f = sent[i].second;
+      ASSERT_EQ(f.size(), 14u + 20 + 1480);
+      EXPECT_TRUE(dev::checksums_valid(f));
+      EXPECT_TRUE(came_from(f, world::Lan::kOtherHostMac));
+      EXPECT_TRUE(addressed_to(f, kBoard));
+      EXPECT_EQ(dev::get16(&f[14 + 4]), 0x4D00);                      // one datagram
+      // Offsets are in units of 8 bytes, so the fragments carry 0, 185, 370 and 555 under the
+      // more-fragments flag 0x2000; the second field reads 0x20B9.
+      EXPECT_EQ(dev::get16(&f[14 + 6]), 0x2000 | (i * 1480 / 8));    // more to come, each further on
+      EXPECT_EQ(sent[i].first, 5 * sim::kMs + i * gap);
+    }
+  }
+}
+
+TEST(Lan, ABroadcastFloodIsWholeUdpFramesAndTheLineRateChangesOnlyTheirTimes) {
+  const LanRig::Sent fast = flooded(FloodKind::Broadcast, true);
+  const LanRig::Sent slow = flooded(FloodKind::Broadcast, false);
+  ASSERT_EQ(fast.size(), 4u);
+  ASSERT_EQ(slow.size(), 4u);
+  const sim::Time start = 5 * sim::kMs;
+  EXPECT_EQ(fast[0].first, start);
+  for (std::size_t i = 0; i < fast.size(); ++i) {
     SCOPED_TRACE(i);
-    const dev::Frame& f = rig.out[i].second;
-    ASSERT_EQ(f.size(), 14u + 20 + 1480);
+    const dev::Frame& f = fast[i].second;
     EXPECT_TRUE(dev::checksums_valid(f));
-    EXPECT_EQ(dev::get16(&f[14 + 4]), 0x4D00);                      // one datagram
-    // Offsets are in units of 8 bytes, so the fragments carry 0, 185, 370 and 555 under the
-    // more-fragments flag 0x2000; the second field reads 0x20B9.
-    EXPECT_EQ(dev::get16(&f[14 + 6]), 0x2000 | (i * 1480 / 8));    // more to come, each further on
-    // 8 + 1514 + 4 + 12 bytes at 100 Mbit/s: 123.04 us apart.
-    EXPECT_EQ(rig.out[i].first, 5 * sim::kMs + i * 123040);
-  }
+    EXPECT_TRUE(came_from(f, world::Lan::kOtherHostMac));
+    EXPECT_TRUE(std::all_of(f.begin(), f.begin() + 6, [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(f[14 + 9], 17);                          // UDP
+    EXPECT_EQ(dev::get16(&f[14 + 6]) & 0x3FFF, 0);     // no offset and no more to come
+    EXPECT_EQ(slow[i].second, f);
+    EXPECT_EQ(slow[i].first - start, 10 * (fast[i].first - start));
+    if (i > 0) {
+      // Preamble, checksum and gap add 24 bytes, at 80 ns each; a short frame may be padded on the
+      // wire, so this is the least distance.
+      EXPECT_GE(fast[i].first - fast[i - 1].first, (fast[i - 1].second.size() + 24) * 80);
+    }
+  }
+}
+
+TEST(Lan, UnrelatedEchoRepliesWaitForTheLeaseAndThenKeepTheirPeriod) {
+  world::LanConfig c;
+  c.unrelated_icmp_ms = 50;
+  LanRig rig(c);
+  // An offer alone is no lease.
+  rig.lan.receive(nettest::dhcp_message(1));
+  rig.run_ms(200);
+  EXPECT_TRUE(icmp_of(rig.out).empty());
+  EXPECT_EQ(rig.lan.counters().unrelated_sent, 0u);
+
+  rig.lan.receive(nettest::dhcp_message(3, &kBoard));
+  // Room for ten periods whether they count from the start of the run or from the lease.
+  rig.run_ms(525);
+  const LanRig::Sent icmp = icmp_of(rig.out);
+  ASSERT_GE(icmp.size(), 10u);
+  EXPECT_EQ(rig.lan.counters().unrelated_sent, icmp.size());
+  for (std::size_t i = 0; i < icmp.size(); ++i) {
+    SCOPED_TRACE(i);
+    const dev::Frame& f = icmp[i].second;
+    EXPECT_TRUE(dev::checksums_valid(f));
+    EXPECT_TRUE(came_from(f, world::Lan::kRouterMac));
+    EXPECT_TRUE(addressed_to(f, kBoard));
+    EXPECT_EQ(f[14 + 20], 0);  // echo reply
+    if (i > 0) {
+      EXPECT_EQ(icmp[i].first - icmp[i - 1].first, 50 * sim::kMs);
+    }
+  }
+}
+
+TEST(Lan, ARefusedBoardGetsNoUnrelatedEchoReplies) {
+  world::LanConfig c;
+  c.unrelated_icmp_ms = 50;
+  c.dhcp_naks = true;
+  LanRig rig(c);
+  rig.lan.receive(nettest::dhcp_message(3, &kBoard));
+  rig.run_ms(525);
+  EXPECT_EQ(rig.lan.counters().dhcp_naks, 1u);
+  EXPECT_TRUE(icmp_of(rig.out).empty());
+  EXPECT_EQ(rig.lan.counters().unrelated_sent, 0u);
 }
 
 }  // namespace
